In BuildControls, the three date fields, the Band and Mode boxes, the four push buttons and the two QSO lists are each assembled by hand from the same few calls. The row, height and size numbers that related controls share are written out again for each one, so moving a row means finding every copy, and a missed one leaves a control out of line. Related controls should share one definition of how they are made and of what they have in common. The window must stay exactly as it is: same positions, texts, items, length limits, row colours and Tab order.

BuildControls spells out every control separately, and in four families the spelling is the same apart from two or three values. The date fields Edit4, Edit5 and Edit6 each get a constructor, a setMaxLength and a setGeometry. ComboBox1 and ComboBox2 each get a constructor, a loop over string views and a setGeometry. Button5, Button7, Button8 and Button6 each get a constructor and a setGeometry. ListBox2 and ListBox3 each get a constructor, a model, a delegate and a setGeometry.

What bothers me more than the length is the shared numbers. The date fields all stand at y = 36 with height 22, but nothing says that this is one decision; it is simply typed three times. The band and mode boxes repeat y = 34 and height 22. The buttons repeat y = 100, width 75 and height 25 four times. Since no layout manager places these controls, a mistyped copy gives no error, only a control that sits a few pixels off.

The file already has a pattern for this. MakeLabel in the anonymous namespace creates a label, moves it, sizes it and returns it, and BuildControls assigns the result to a member. I follow that pattern with one small function per family, placed next to MakeLabel: MakeDateField, MakeChoiceBox, MakeButton and MakeGroupList. As free functions they need no declaration in the class, so the header stays as it is.

Each function takes what differs and keeps what is common. MakeDateField takes the parent, x, width and maximum length, and holds the 36 and the 22. MakeChoiceBox takes the names, the parent, x and width, and holds the 34 and its own 22. MakeButton needs only the text, the parent and x. That makes a call read as what is particular about the control, and the common row can be changed in one place.

I considered one generic function that takes any widget and a rectangle and calls setGeometry on it. It would save a line per control, but every call would still carry the full rectangle, so the repeated row and size would remain. Another choice is a table of controls and rectangles, but the families differ in what else they need, such as a length limit, items or a delegate, so a table would need exceptions at once. Going over to layout managers would change the look of the window, which is not wanted here.

The month field serves as an example. Today Edit5 is made in GroupBox2, given a maximum length of 2 and placed at (58, 36) with size 36 by 22. The call MakeDateField(GroupBox2, 58, 36, 2) sets the same maximum length and then calls setGeometry(58, 36, 36, 22). The year field becomes MakeDateField(GroupBox2, 8, 44, 4), which gives the rectangle (8, 36, 44, 22) and a limit of 4 as before. The third argument is the width and the fourth the limit; they are both plain integers, so I check their order at each call.

The two loops that fill the combo boxes are identical apart from their source. Both turn a std::string_view into a QString with fromLatin1, passing the size because the view need not end in a zero byte. That comment stands only at the band loop today, although the mode loop relies on the same rule. In MakeChoiceBox the conversion exists once and the comment stands beside it. EntryBands and EntryModes both return a vector of string views, so a const reference to such a vector accepts either result, and the temporary lives until the call has finished.

For the Band box, EntryBands gives "160M" first and "80M" second. The present loop adds them in that order to ComboBox1 and then places the box at (8, 34) with size 84 by 22. MakeChoiceBox(quillmark::EntryBands(), GroupBox3, 8, 84) adds the same items in the same order and sets the same rectangle. A QComboBox filled from empty makes its first item current, so the current item is the same too.

The buttons need a little care because of Add and Apply. Button5 and Button7 share the place (222, 100), and the comment above them says that only one of the two sets shows at a time. Both calls therefore pass 222, and the hide() calls on Button7 and Button8 stay in BuildControls. Hiding is a matter of the starting mode and not of how a button is made, so I leave it out of MakeButton.

The lists are the family where a careless merge could change something. Both are GroupListBox objects with the colour buttonFace, both get their model and a GroupRowDelegate whose parent is the list. They differ in the model, in the GroupKind passed to RowColour and in the rectangle, while only ListBox2 gets a white Base in its palette. I keep those three palette statements in BuildControls, after the list is made. The geometry of ListBox2 is then set before its palette instead of after it, which makes no difference, because neither setting depends on the other.

RowColour is a member of the window, so MakeGroupList cannot call it without knowing TForm1. It takes a GroupRowDelegate::ColourOf instead, which is a std::function from a row to a QColor, and moves it into the delegate. The lambdas that capture this stay in BuildControls, one with GroupKind::Single and one with GroupKind::Multiple. The explanation that the delegate knows neither the window nor the other group holds for both lists, so it belongs at the function and not at the first list only.

The order of creation must not move, because Qt derives the default Tab order from it. Each call stands where the constructor stood: Edit4, Edit5 and Edit6 keep their order between their labels, ComboBox1 still comes before ComboBox2, and the buttons are still made in the order Button5, Button7, Button8, Button6. Each control also keeps its parent, so ownership and the coordinate origin are unchanged. The members get the same pointers, and ListOf keeps returning a QListView for either group to its callers.

I leave the other controls alone. Label3 and Label4 already come from MakeLabel and need only a fixed width each. The x = 17 and width 537 of the two lists stay written in their rectangles, because their heights and tops differ and a QRect shows each list's whole place at a glance. Pulling those two numbers out as well would save little and would hide the arithmetic that ties a list to its neighbours.

A test for this should compare what the user gets and not how it is built. It can find the controls by their object names and check the geometry of each of the eleven, the maximum lengths 4, 2 and 2, and the items of ComboBox1 and ComboBox2 against EntryBands and EntryModes. It should also check that Button7 and Button8 start hidden, that only ListBox2 has the white Base, and that tabbing from the year reaches the month and then the day. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -64,6 +64,47 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The fields of the Date group stand in one row and are equally high; each has its own width and
+// takes at most maxLength characters.
+QLineEdit* MakeDateField(QWidget* parent, int x, int width, int maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(maxLength);
+    field->setGeometry(x, 36, width, 22);
+    return field;
+}
+
+// A box of the QSO details group, offering the names in the order given.
+QComboBox* MakeChoiceBox(const std::vector<std::string_view>& names, QWidget* parent, int x,
+                         int width) {
+    auto* box = new QComboBox(parent);
+    for (std::string_view name : names) {
+        // A string_view need not end in a zero byte, so the length is passed along with the
+        // pointer.
+        box->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    box->setGeometry(x, 34, width, 22);
+    return box;
+}
+
+// The buttons share one row and one size, so each is placed by its left edge alone.
+QPushButton* MakeButton(const QString& text, QWidget* parent, int x) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, 100, 75, 25);
+    return button;
+}
+
+// The list of one QSO group. The delegate gets a function to ask for a row's colour, bound to the
+// list's own group, so it needs no knowledge of the window or of the other group.
+QListView* MakeGroupList(const QColor& lineColour, QsoGroupModel* model,
+                         GroupRowDelegate::ColourOf colourOf, QWidget* parent,
+                         const QRect& place) {
+    auto* list = new GroupListBox(lineColour, parent);
+    list->setModel(model);
+    list->setItemDelegate(new GroupRowDelegate(std::move(colourOf), list));
+    list->setGeometry(place);
+    return list;
 }
 
 }  // namespace
@@ -146,17 +187,11 @@
     GroupBox2 = new QGroupBox("Date", client);
     GroupBox2->setGeometry(264, 2, 152, 66);
     Label5 = MakeLabel("Year:", GroupBox2, 8, 18);
-    Edit4 = new QLineEdit(GroupBox2);
-    Edit4->setMaxLength(4);
-    Edit4->setGeometry(8, 36, 44, 22);
+    Edit4 = MakeDateField(GroupBox2, 8, 44, 4);
     Label6 = MakeLabel("Month:", GroupBox2, 58, 18);
-    Edit5 = new QLineEdit(GroupBox2);
-    Edit5->setMaxLength(2);
-    Edit5->setGeometry(58, 36, 36, 22);
+    Edit5 = MakeDateField(GroupBox2, 58, 36, 2);
     Label7 = MakeLabel("Day:", GroupBox2, 108, 18);
-    Edit6 = new QLineEdit(GroupBox2);
-    Edit6->setMaxLength(2);
-    Edit6->setGeometry(108, 36, 36, 22);
+    Edit6 = MakeDateField(GroupBox2, 108, 36, 2);
 
     GroupBox1 = new QGroupBox("QSO on the QSL Card", client);
     GroupBox1->setGeometry(422, 2, 141, 66);
@@ -171,30 +206,17 @@
     GroupBox3 = new QGroupBox("QSO details", client);
     GroupBox3->setGeometry(8, 70, 200, 62);
     Label8 = MakeLabel("Band", GroupBox3, 8, 16);
-    ComboBox1 = new QComboBox(GroupBox3);
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    for (std::string_view band : quillmark::EntryBands()) {
-        ComboBox1->addItem(QString::fromLatin1(band.data(), static_cast<qsizetype>(band.size())));
-    }
-    ComboBox1->setGeometry(8, 34, 84, 22);
+    ComboBox1 = MakeChoiceBox(quillmark::EntryBands(), GroupBox3, 8, 84);
     Label9 = MakeLabel("Mode", GroupBox3, 104, 16);
-    ComboBox2 = new QComboBox(GroupBox3);
-    for (std::string_view mode : quillmark::EntryModes()) {
-        ComboBox2->addItem(QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
-    }
-    ComboBox2->setGeometry(104, 34, 88, 22);
+    ComboBox2 = MakeChoiceBox(quillmark::EntryModes(), GroupBox3, 104, 88);
 
     // Apply stands where Add stands; only one of the two sets shows at a time.
-    Button5 = new QPushButton("Add", client);
-    Button5->setGeometry(222, 100, 75, 25);
-    Button7 = new QPushButton("Apply", client);
-    Button7->setGeometry(222, 100, 75, 25);
+    Button5 = MakeButton("Add", client, 222);
+    Button7 = MakeButton("Apply", client, 222);
     Button7->hide();
-    Button8 = new QPushButton("Cancel", client);
-    Button8->setGeometry(304, 100, 75, 25);
+    Button8 = MakeButton("Cancel", client, 304);
     Button8->hide();
-    Button6 = new QPushButton("Exit", client);
-    Button6->setGeometry(488, 100, 75, 25);
+    Button6 = MakeButton("Exit", client, 488);
 
     Label3 = MakeLabel("Single QSO on the QSL [0 QSOs]", client, 17, 136);
     // Wide enough for captions with larger counts; the width MakeLabel gave fits only the text
@@ -223,25 +245,20 @@
     multipleModel_ = new QsoGroupModel(job_.groups.multiple, this);
     const QColor buttonFace = palette().color(QPalette::Button);
 
-    ListBox2 = new GroupListBox(buttonFace, client);
-    ListBox2->setModel(singleModel_);
-    // The delegate gets a function to ask for a row's colour, bound to this list's group, so it
-    // needs no knowledge of the window or of the other group.
-    ListBox2->setItemDelegate(new GroupRowDelegate(
-        [this](int row) { return RowColour(GroupKind::Single, row); }, ListBox2));
+    ListBox2 = MakeGroupList(
+        buttonFace, singleModel_, [this](int row) { return RowColour(GroupKind::Single, row); },
+        client, QRect(17, 169, 537, 169));
     // Only this list gets a white Base; ListBox3 keeps the palette it was made with.
     QPalette whiteBase = ListBox2->palette();
     whiteBase.setColor(QPalette::Base, Qt::white);
     ListBox2->setPalette(whiteBase);
-    ListBox2->setGeometry(17, 169, 537, 169);
 
     Label4 = MakeLabel("Multiple QSOs on the QSL", client, 17, 342);
     Label4->setFixedWidth(300);
-    ListBox3 = new GroupListBox(buttonFace, client);
-    ListBox3->setModel(multipleModel_);
-    ListBox3->setItemDelegate(new GroupRowDelegate(
-        [this](int row) { return RowColour(GroupKind::Multiple, row); }, ListBox3));
-    ListBox3->setGeometry(17, 358, 537, 73);
+    ListBox3 = MakeGroupList(
+        buttonFace, multipleModel_,
+        [this](int row) { return RowColour(GroupKind::Multiple, row); }, client,
+        QRect(17, 358, 537, 73));
 
     StatusBar1 = new StatusPanel(client);
     // The bottom 20 pixels of the client area, from 455 - 20 = 435. ListBox3 ends at 358 + 73 =
